Today the store opens its registry key with full access or not at all. If the user's rights on an existing key stop short of full control, the opening is refused and the saved settings and records read as missing, even where the user may read them or even change them.

The key should be usable to the extent that the rights allow. Where values may be changed, saves should work as usual. Where they may only be read, reads should return them, a save that changes something should fail naming the first value it would change, and a save that changes nothing should succeed.

`openKeyBackend` makes a single attempt: `RegCreateKeyExW` with `KEY_ALL_ACCESS`. Any status other than `ERROR_SUCCESS` makes it return `nullptr`. The registry grants the requested access as a whole, so one missing right, such as the right to change the key's permissions, is enough to refuse the call. For the caller a null backend means that every value reads as missing and every write fails, although the values may be sitting there, readable.

`KEY_ALL_ACCESS` is much more than this backend needs. It calls `RegQueryValueExW`, `RegSetValueExW` and `RegDeleteValueW`, which need `KEY_QUERY_VALUE` and `KEY_SET_VALUE` between them. That suggests two weaker openings after a refusal: first both rights, then `KEY_QUERY_VALUE` alone. With the first, the backend can do all of its work, journal included. With the second, it can only read, and the rest of the class has to know that.

I keep the full-access call as the first attempt, with the same arguments. The declared contract of the key is that it is opened with full access and created when missing, and where that works today nothing about the opening should change. Asking for only the two needed rights from the start would be shorter, but it would change the handle that every ordinary user gets in order to serve an unusual case.

The weaker attempts follow only on `ERROR_ACCESS_DENIED`. Any other status, such as one for a malformed path, has nothing to do with rights, so `openKey` gives up at once and the caller still gets null. For the weaker attempts I use `RegOpenKeyExW` rather than `RegCreateKeyExW`, because a key opened only for reading should not come into being through that opening. If the key does not exist and may not be created, both attempts fail and the result is null, as today.

The backend needs to remember which case it is in, so `openKey` returns the handle together with a `writable` flag, and the constructor takes that pair. I considered having no flag and letting each registry write fail on its own. The commit path would then try to write its journal, get refused and report a failure, which is roughly right. However, it would also run the `beforeEachWrite` hook for changes that cannot happen, and the behaviour on a read-only key would be an accident of error handling. An explicit `writable_` is easier to reason about.

There is also the question of where a write to a read-only key should fail. `store` could refuse every value immediately. I prefer to let the value join the save and decide in `commit`, because an ordinary save that changes nothing writes nothing and succeeds, and a read-only key can honour that too. A program that saves its unchanged settings on exit then gets no error. A caller does notice a difference: on such a key the error for a changed value now comes from the commit, whereas with a null backend the write itself probably fails.

In `commit` the read-only branch comes after the mutex is requested and before the check on `lock.held()`. It compares each staged value with what `query` returns and reports the first name that differs, or success when none does. By then `staged_` has been emptied into the local `staged`, so `query` does not find the very writes being checked. The staged values are dropped whether or not the commit succeeds, so later reads show what the key holds.

An interrupted save is the delicate part. A journal may lie in a key that this user can only read, left for instance by a copy that ran with more rights. The values beside it may then be a mixture of old and new. `open` already has an answer for a journal it may not finish, because when another copy holds the mutex for too long, it puts the usable journal into `pending_` and reads see the finished values. A read-only key needs exactly that, so the condition for `finishJournal` becomes `writable_ && lock.held()`, and the other branch serves both cases.

`open` still requests the mutex on a read-only key. It has nothing to write, but waiting for a running save to end makes it much more likely that the first reads see one whole set of values. The wait is bounded by `lockPatience_`, as it is for everyone else.

The journal taken at opening can go stale, since a copy with more rights may finish it and then save something newer. The read-only branch in `commit` therefore sets `pending_` from `usableJournal()` again before comparing. This either picks up the journal that is there now or clears the old one, so the comparison runs against the current state of the key. If the mutex cannot be had in time, the comparison goes ahead anyway, because it writes nothing.

Take a key that grants the user only `KEY_QUERY_VALUE` and holds a `REG_DWORD` of 7. Under the present lines `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, `openKeyBackend` returns null, and the 7 reads as missing. With the new lines the full request and the query-and-set request are refused, the query-only request succeeds, and `query` returns the 7. Storing 9 and committing returns that value's name, and the next read gives 7 again. Storing 7 and committing returns `std::nullopt`.

For the journal, suppose the same read-only key holds a value of 1, and an interrupted save left a journal whose "before" is 1 and whose "after" is 2. Today this user reads nothing at all. With the new lines `open` finds the journal usable and keeps it in `pending_`, so the value reads as 2, while the registry keeps both the 1 and the journal until a copy that may write opens the key. A commit of 2 succeeds, since that is what the key holds once the journal is finished, and a commit of 1 fails on that value.

A test should create a key with full access, store a few values, and then restrict the key's permissions. With query and set rights, a save must succeed and read back after reopening. With the query right alone, reads must return the stored values, a changed value must fail by name and leave the key as it was, an unchanged save must pass, and `beforeEachWrite` must not run. The journal case deserves its own test, including that the journal is still in the key afterwards. The test also has to restore the permissions at the end, so that the key can be deleted.

The comments need to follow the code. The class comment gains the read-only case, because its account of journals being finished at the next opening assumes a key that can be written. The comment on `open` must name the second reason for leaving a journal in place. The names and layout of stored values stay the same, and the signature of `openKeyBackend` does not change, so its callers need no adjustment.

@@ -25,6 +25,31 @@
 
 // The API ends a name at its first NUL; such a name cannot be ours.
 bool usableName(std::u16string_view name) { return name.find(u'\0') == std::u16string_view::npos; }
+
+// The key as it could be opened, and whether its values can be changed.
+struct OpenedKey {
+  HKEY key = nullptr;  // null: it could not be opened
+  bool writable = false;
+};
+
+// Opens the key with full access, creating it when missing. Where the user
+// has no right to that, less will do: the store only reads, sets and removes
+// values, so an existing key is opened for just these, or else for reading
+// alone. A failure of any other kind is final.
+OpenedKey openKey(std::u16string_view keyPath) {
+  const std::wstring path = wide(keyPath);
+  HKEY key = nullptr;
+  const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) return {key, true};
+  if (status != ERROR_ACCESS_DENIED) return {};
+  for (const bool writable : {true, false}) {
+    REGSAM access = KEY_QUERY_VALUE;
+    if (writable) access |= KEY_SET_VALUE;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) == ERROR_SUCCESS) return {key, writable};
+  }
+  return {};
+}
 
 // The name of the mutex that serialises the copies of the game one user runs
 // on one key: in the session's namespace, with a hash of the user and the
@@ -84,10 +109,15 @@
 // then holds the old values or the new ones, whole, and never a mixture.
 // Saves, and the finishing of a journal, hold the key's mutex, so that the
 // saves of two running copies never mix either.
+//
+// A key that the user may only read is never written to: a journal found
+// there stays for a copy that may finish it, while reads see what finishing
+// it would store, and a save fails unless it changes nothing.
 class WindowsKeyBackend final : public KeyBackend {
  public:
-  WindowsKeyBackend(HKEY key, std::wstring lockName, RegFileOptions options)
-      : key_(key),
+  WindowsKeyBackend(const OpenedKey& opened, std::wstring lockName, RegFileOptions options)
+      : key_(opened.key),
+        writable_(opened.writable),
         lockName_(std::move(lockName)),
         beforeReplace_(std::move(options.beforeReplace)),
         beforeEachWrite_(std::move(options.beforeEachWrite)),
@@ -122,6 +152,18 @@
     if (staged.empty()) return std::nullopt;
     try {
       const SaveLock lock(lockName_, lockPatience_);
+      if (!writable_) {
+        // The save fails on the first value it would change; one that changes
+        // nothing succeeds, as on any other key. A copy with more rights may
+        // have finished the journal seen before, or left another, so it is
+        // looked up again. The writes have left staged_ by now: query() tells
+        // what the key holds without them.
+        pending_ = usableJournal();
+        for (const auto& [name, value] : staged) {
+          if (query(name) != value) return name;
+        }
+        return std::nullopt;
+      }
       if (!lock.held()) {
         // Another copy saves for longer than this one may wait: the save
         // fails on the first value it would change, as when a write fails.
@@ -165,12 +207,14 @@
 
   std::optional<std::filesystem::path> damagedFile() const override { return std::nullopt; }
 
-  // On opening the key: a journal found there is finished. While another
-  // copy holds the mutex for longer than the patience, nothing is written,
-  // and reads see what finishing the journal would store.
+  // On opening the key: a journal found there is finished. Where the key can
+  // only be read, or while another copy holds the mutex for longer than the
+  // patience, nothing is written, and reads see what finishing the journal
+  // would store. A key that can only be read waits for the mutex all the
+  // same, so that its first reads do not fall into a running save.
   void open() {
     const SaveLock lock(lockName_, lockPatience_);
-    if (lock.held()) {
+    if (writable_ && lock.held()) {
       finishJournal();
     } else if (auto journal = usableJournal()) {
       pending_ = std::move(journal);
@@ -304,6 +348,7 @@
   }
 
   HKEY key_;
+  bool writable_;  // false: the user may only read the key
   std::wstring lockName_;
   std::function<bool()> beforeReplace_;
   std::function<bool(const std::string&)> beforeEachWrite_;
@@ -317,11 +362,9 @@
 
 std::unique_ptr<KeyBackend> openKeyBackend(std::u16string_view keyPath, RegFileOptions options) noexcept {
   try {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-      return nullptr;
-    auto backend = std::make_unique<WindowsKeyBackend>(key, lockName(keyPath), std::move(options));
+    const OpenedKey opened = openKey(keyPath);
+    if (opened.key == nullptr) return nullptr;
+    auto backend = std::make_unique<WindowsKeyBackend>(opened, lockName(keyPath), std::move(options));
     backend->open();
     return backend;
   } catch (const std::exception&) {
